The windowed game tests can pass on files left by an earlier run. Before a run they delete the old screenshots, but not the widget rects saved beside them, so a game that stopped writing the rects would be checked against last time's layout. The scenarios are also pasted together from strings in three different styles, where one forgotten newline merges two steps.

Please have the tests write their windowed scenarios in one readable way, start each run without the files it is meant to produce, and fail clearly when an output file or the closing marker is missing. The steps the game receives should stay the same.

The tests in this file talk to the game through a text scenario and read back what it writes: screenshots, widget rects and log lines. They are only as good as the certainty that those outputs come from the run that has just ended. At present that certainty has a hole, and the way the scenarios are written makes the hole easy to miss.

The hole is in the clean-up. The first-session test loops over kTour and removes Shot(shot.name, ".png"), and the resize and notice tests do the same for their single screenshot. Each of them then asks for a widget-rects file with the same name and the extension .json, and that file is not removed. Since the tests bother to remove the PNGs, the folder that shots_ names is probably kept between runs, so the old JSON is still there when the next run starts.

Take the map step as an example. Suppose window_map.png and window_map.json exist from an earlier run, and a change in the game makes widget-rects exit cleanly without writing anything. Under the present lines the PNG is removed and drawn afresh, the exit status is 0, and LoadRects then reads the earlier window_map.json. Every rect check is made against an old layout and may well pass. Under the new lines both files are gone before the game starts, and the run reports that it left no window_map.json.

The cause is that the list of files to delete is kept apart from the steps that create them. Adding the missing remove calls for the JSON files would close today's hole, but the next test with another output could reopen it. I prefer to record a file at the moment the step that writes it is added, so that the clean-up follows from the scenario itself.

That leads to a small Script class. Screenshot and WidgetRects go through a private Output function, which remembers the path and writes the step. RunScript takes a Script instead of a string, removes everything in Files() before the child starts, and afterwards expects each of those files to exist. Capture in the fixture adds the screenshot and the rects under one name, because three tests want exactly that pair.

The class also answers the second weakness, which is how the scenarios are put together. The first-session test streams into an ostringstream, the resize test concatenates one long std::string with newlines in the middle of literals, and the window-event test appends to a string in a loop. In all of them the author has to remember each "\n". If one is left out between "seconds 1" and "tap", the two steps become a single line, and what the game makes of that line is anybody's guess. With Step, which ends every line itself, that mistake cannot be made.

The scenario text must not change, since I have no reason to touch what the game is asked to do. For the focus-lost event the present loop gives the lines "pref before-focus-lost", "window-event focus-lost", "frames 2" and "log". The chain of Marker, WindowEvent, Frames and Log gives the same four lines in the same order. The waits, the fifty touches, the clock jumps and the swipe over two bubbles keep their values too.

Number formatting is the one place where the text could drift. The scenarios contain "seconds 1", "seconds 0.5" and "repeat 50 touch 0.9 0.5". If I used std::to_string on a double, the half second would become "0.500000", which the game probably accepts but which is not what it gets today. Streaming the double into an ostringstream gives "0.5" for 0.5 and "1" for 1, so Seconds can take a double and still produce the present text.

Moving the clean-up to the scenario opens one new risk in the first-session test. Today the loop removes the PNG of every entry in kTour, even one that the scenario forgets to take, and such an entry then fails for want of an image. With clean-up driven by the script, a forgotten entry would keep its old files and could pass on them. I therefore check before the run that the script writes both the PNG and the JSON of every entry in kTour, which is what Writes is for.

The check for missing files should only speak when the exit status is 0. WaitForExit returns -1 after the time limit, and a game that fails part of the way has naturally not written its later files. Listing each of them would bury the real failure, and the callers already assert on the status and print the output. A run that claims success but lacks a file is the case that needs its own message, and RunScript reports it with a non-fatal expectation, so the rest of the test can still add detail.

The window-event test has a similar gap in its log reading. It looks for the marker of one step and for the marker of the next, and takes the lines between them. It asserts that begin was found but says nothing about end. For the restore step the closing marker is "end=", and if that line were missing, the range would silently run to the end of the output. With lines such as "before-restore=", the two expected log lines and no "end=", the present code passes. The new assertion fails and names the marker it wanted.

That assertion should hold for the program as it is. The last step of the scenario is "pref end", written just like the other markers, and the test already relies on those printing a line that begins with their name and an equals sign. For the earlier steps the closing marker is simply the opening marker of the next step, whose presence is asserted in the next round of the loop anyway.

I leave the short headless launch in the notice test alone. It writes "seconds 10" to its own file, starts the game directly rather than through RunScript, and asks for no output file, so neither weakness applies to it. The two node paths that several scenarios repeat, the loading screen and the button that buys the first planet, become constants beside the existing ones, because the scenarios read better when a step names its target.

Besides the game runs, I want one quick test of the class itself. It should pin the exact text of the steps whose format is easiest to get wrong, namely the waits, whole and half seconds, the clock, the repeated touch, the swipe and the markers. It should also show that the two output steps are remembered and that an unrelated file is not. It needs neither server nor window, so a slip in the scenario text shows up as a plain string difference instead of a failed session in the game.

@@ -178,6 +178,86 @@
     return high > low ? high - low : 0.0;
 }
 
+const std::string kLoading = "Canvas/LoadingScreen_2";
+const std::string kBuyPlanet = kSafe + "/WorldmapUI/Bottom/SelectedRoot/PlanetBuyButton2";
+
+// A scenario for the game's --script option: every step is one whole line. It remembers the files its steps
+// are to write, so that a run starts without those of an earlier run and is held to all of them at its end.
+class Script {
+  public:
+    // Waits for the node to show, or to be gone, for so many seconds at most.
+    Script& WaitActive(const std::string& path, int seconds) {
+        return Step("wait-node ", path, " active ", seconds);
+    }
+    Script& WaitInactive(const std::string& path, int seconds) {
+        return Step("wait-node ", path, " inactive ", seconds);
+    }
+    Script& Frames(int count) { return Step("frames ", count); }
+    Script& Seconds(double seconds) { return Step("seconds ", seconds); }
+    // Puts the game's clock ahead without playing the time.
+    Script& ClockAhead(int seconds) { return Step("clock +", seconds); }
+
+    Script& Tap(const std::string& path) { return Step("tap ", path); }
+    // Touches the same point again and again; x and y are shares of the window.
+    Script& RepeatTouch(int times, double x, double y) {
+        return Step("repeat ", times, " touch ", x, " ", y);
+    }
+    Script& Swipe(const std::string& from, const std::string& to) {
+        return Step("swipe ", from, " ; ", to);
+    }
+    Script& WindowEvent(const std::string& event) { return Step("window-event ", event); }
+
+    // Prints a line that begins with "name=", to find a place in the output by.
+    Script& Marker(const std::string& name) { return Step("pref ", name); }
+    // Prints the log lines written since the last time.
+    Script& Log() { return Step("log"); }
+
+    Script& Screenshot(const std::filesystem::path& file) { return Output("screenshot ", file); }
+    Script& WidgetRects(const std::filesystem::path& file) { return Output("widget-rects ", file); }
+
+    std::string Text() const { return text_.str(); }
+    const std::vector<std::filesystem::path>& Files() const { return files_; }
+    bool Writes(const std::filesystem::path& file) const {
+        return std::find(files_.begin(), files_.end(), file) != files_.end();
+    }
+
+  private:
+    template <typename... Parts>
+    Script& Step(const Parts&... parts) {
+        (text_ << ... << parts) << "\n";
+        return *this;
+    }
+    Script& Output(const char* command, const std::filesystem::path& file) {
+        files_.push_back(file);
+        return Step(command, file.string());
+    }
+
+    std::ostringstream text_;
+    std::vector<std::filesystem::path> files_;
+};
+
+TEST(WindowScript, EachStepIsOneLineAndItsFilesAreRemembered) {
+    Script script;
+    script.WaitActive("A/B", 20).WaitInactive("A/B", 90).Seconds(1).Seconds(0.5).ClockAhead(150);
+    script.RepeatTouch(50, 0.9, 0.5).Swipe("A/B", "A/C").Marker("end").Log();
+    script.Screenshot("a.png").WidgetRects("a.json");
+    EXPECT_EQ(script.Text(),
+              "wait-node A/B active 20\n"
+              "wait-node A/B inactive 90\n"
+              "seconds 1\n"
+              "seconds 0.5\n"
+              "clock +150\n"
+              "repeat 50 touch 0.9 0.5\n"
+              "swipe A/B ; A/C\n"
+              "pref end\n"
+              "log\n"
+              "screenshot a.png\n"
+              "widget-rects a.json\n");
+    EXPECT_TRUE(script.Writes("a.png"));
+    EXPECT_TRUE(script.Writes("a.json"));
+    EXPECT_FALSE(script.Writes("b.png"));
+}
+
 class WindowGame : public testing::Test {
   protected:
     void SetUp() override {
@@ -201,10 +281,14 @@
         return line.empty() ? 0 : std::stoi(line.substr(prefix.size()));
     }
 
-    // Runs the windowed game with a scenario to its end; its exit status and output lines.
-    int RunScript(int port, const std::string& script, bool verbose, std::vector<std::string>& lines,
+    // Runs the windowed game with a scenario to its end; its exit status and output lines. The files the
+    // scenario writes are removed first, and a run that ends well must have written every one of them.
+    int RunScript(int port, const Script& script, bool verbose, std::vector<std::string>& lines,
                   const std::string& window_size = "1080x1920") {
-        std::ofstream(root_ / "script.txt") << script;
+        for (const std::filesystem::path& file : script.Files()) {
+            std::filesystem::remove(file);
+        }
+        std::ofstream(root_ / "script.txt") << script.Text();
         std::vector<std::string> args = {STARHOLD_GAME_BIN,
                                          "--data-dir",
                                          (root_ / "data").string(),
@@ -220,6 +304,11 @@
         ChildProcess game(args);
         const int status = game.WaitForExit(150s);
         lines = game.Lines();
+        if (status == 0) {
+            for (const std::filesystem::path& file : script.Files()) {
+                EXPECT_TRUE(std::filesystem::exists(file)) << "the run left no " << file.string();
+            }
+        }
         return status;
     }
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -232,6 +321,10 @@
 
     std::filesystem::path Shot(const std::string& name, const char* ext) const {
         return shots_ / ("window_" + name + ext);
+    }
+    // Adds the steps that write a screenshot and, beside it, the widget rects.
+    void Capture(Script& script, const std::string& name) const {
+        script.Screenshot(Shot(name, ".png")).WidgetRects(Shot(name, ".json"));
     }
 
     std::filesystem::path root_;
@@ -245,47 +338,46 @@
 TEST_F(WindowGame, AFirstSessionShowsEveryScreenWithItsWidgetsInPlace) {
     const int port = StartServer();
     ASSERT_GT(port, 0);
-    for (const TourShot& shot : kTour) {
-        std::filesystem::remove(Shot(shot.name, ".png"));
-    }
-    std::ostringstream script;
-    const auto take = [&](const char* name) {
-        script << "screenshot " << Shot(name, ".png").string() << "\n"
-               << "widget-rects " << Shot(name, ".json").string() << "\n";
-    };
-    script << "wait-node Canvas/LoadingScreen_2 active 20\nframes 2\n";
-    take("loading");
-    script << "wait-node Canvas/LoadingScreen_2 inactive 90\nframes 10\n";
-    take("map");
-    script << "tap " << kSafe << "/WorldmapUI/Bottom/SelectedRoot/PlanetBuyButton2\nseconds 1\n";
-    take("bought");
+    const std::string event_window = kSafe + "/EventWindow";
+    const std::string hut_button = kPlanetUI + "/BuildButtons/Button0";
+    const std::string bubble = kSafe + "/Bubbles/_bubbles_root00/Bubble";
+    Script script;
+    script.WaitActive(kLoading, 20).Frames(2);
+    Capture(script, "loading");
+    script.WaitInactive(kLoading, 90).Frames(10);
+    Capture(script, "map");
+    script.Tap(kBuyPlanet).Seconds(1);
+    Capture(script, "bought");
     // Fifty taps pay for the first hut.
-    script << "repeat 50 touch 0.9 0.5\n"
-           << "tap " << kPlanetUI << "/BuildButtons/Button0\n"
-           << "wait-node " << kSafe << "/EventWindow active 5\nframes 3\n";
-    take("first_building");
+    script.RepeatTouch(50, 0.9, 0.5).Tap(hut_button).WaitActive(event_window, 5).Frames(3);
+    Capture(script, "first_building");
     // Two and a half minutes away fill a quarter of the storage: two bubbles, swiped for the next two huts
     // (long before a trader ship comes).
-    script << "tap " << kSafe << "/EventWindow/Panel/Button\n"
-           << "clock +150\nseconds 1\n"
-           << "swipe " << kSafe << "/Bubbles/_bubbles_root00/Bubble0 ; " << kSafe
-           << "/Bubbles/_bubbles_root00/Bubble1\n"
-           << "seconds 0.5\n"
-           << "tap " << kPlanetUI << "/BuildButtons/Button0\n"
-           << "tap " << kPlanetUI << "/BuildButtons/Button0\n"
-           << "seconds 3\n";  // the huts land
-    take("three_huts");
-    script << "clock +2000\nseconds 1\n";
-    take("full_storage");
-    script << "tap " << kHeader << "/PlanetRightButton\nseconds 1\n";
-    take("locked");
-    script << "tap " << kHeader << "/PlanetLeftButton\nseconds 1\n"
-           << "tap " << kPlanetUI << "/BottomPanel/ShopButton\nframes 5\n";
-    take("shop_items");
-    script << "tap " << kShop << "/GoldTab\nframes 5\n";
-    take("shop_gold");
+    script.Tap(event_window + "/Panel/Button")
+        .ClockAhead(150)
+        .Seconds(1)
+        .Swipe(bubble + "0", bubble + "1")
+        .Seconds(0.5)
+        .Tap(hut_button)
+        .Tap(hut_button)
+        .Seconds(3);  // the huts land
+    Capture(script, "three_huts");
+    script.ClockAhead(2000).Seconds(1);
+    Capture(script, "full_storage");
+    script.Tap(kHeader + "/PlanetRightButton").Seconds(1);
+    Capture(script, "locked");
+    script.Tap(kHeader + "/PlanetLeftButton").Seconds(1);
+    script.Tap(kPlanetUI + "/BottomPanel/ShopButton").Frames(5);
+    Capture(script, "shop_items");
+    script.Tap(kShop + "/GoldTab").Frames(5);
+    Capture(script, "shop_gold");
+    // A shot the scenario does not take would be looked at as an earlier run left it.
+    for (const TourShot& shot : kTour) {
+        ASSERT_TRUE(script.Writes(Shot(shot.name, ".png")) && script.Writes(Shot(shot.name, ".json")))
+            << "the scenario does not take " << shot.name;
+    }
     std::vector<std::string> lines;
-    const int status = RunScript(port, script.str(), true, lines);
+    const int status = RunScript(port, script, true, lines);
     const std::string output = Joined(lines);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[info] window: 1080x1920 points, 1080x1920 pixels"), std::string::npos) << output;
@@ -368,20 +460,17 @@
     const Size sizes[] = {{360, 760}, {540, 960}, {960, 540}};
     // On the planet view, where the most widgets show, after a look at the shop in landscape (the off-screen
     // driver draws at the window's first size only, so the screenshot comes before any resize).
-    std::filesystem::remove(Shot("landscape_shop", ".png"));
-    std::string script =
-        "wait-node Canvas/LoadingScreen_2 inactive 90\n"
-        "tap Canvas/SafeAreaPanel/WorldmapUI/Bottom/SelectedRoot/PlanetBuyButton2\n"
-        "seconds 1\n"
-        "tap " +
-        kPlanetUI + "/BottomPanel/ShopButton\nframes 5\nscreenshot " +
-        Shot("landscape_shop", ".png").string() + "\nwidget-rects " +
-        Shot("landscape_shop", ".json").string() + "\ntap " + kShop + "/BackButton\nframes 3\nwidget-rects " +
-        (root_ / "start.json").string() + "\n";
+    Script script;
+    script.WaitInactive(kLoading, 90)
+        .Tap(kBuyPlanet)
+        .Seconds(1)
+        .Tap(kPlanetUI + "/BottomPanel/ShopButton")
+        .Frames(5);
+    Capture(script, "landscape_shop");
+    script.Tap(kShop + "/BackButton").Frames(3).WidgetRects(root_ / "start.json");
     for (const Size& size : sizes) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        script += "window-event resize " + name + "\nframes 3\nwidget-rects " +
-                  (root_ / (name + ".json")).string() + "\n";
+        script.WindowEvent("resize " + name).Frames(3).WidgetRects(root_ / (name + ".json"));
     }
     std::vector<std::string> lines;
     ASSERT_EQ(RunScript(port, script, false, lines,
@@ -467,12 +556,12 @@
     };
     // Each window event is followed by two frames (the pump takes it at the end of the first) and the log
     // lines they wrote, between two markers.
-    std::string script = "wait-node Canvas/LoadingScreen_2 inactive 90\nframes 5\nlog\n";
+    Script script;
+    script.WaitInactive(kLoading, 90).Frames(5).Log();
     for (const Step& step : steps) {
-        script +=
-            std::string("pref before-") + step.event + "\nwindow-event " + step.event + "\nframes 2\nlog\n";
-    }
-    script += "pref end\n";
+        script.Marker(std::string("before-") + step.event).WindowEvent(step.event).Frames(2).Log();
+    }
+    script.Marker("end");
     std::vector<std::string> lines;
     ASSERT_EQ(RunScript(port, script, false, lines), 0) << Joined(lines);
 
@@ -486,6 +575,7 @@
         auto end =
             std::find_if(begin, lines.end(), [&](const std::string& l) { return l.rfind(to, 0) == 0; });
         ASSERT_NE(begin, lines.end()) << Joined(lines);
+        ASSERT_NE(end, lines.end()) << "no closing marker " << to << " in\n" << Joined(lines);
         const std::vector<std::string> after(begin + 1, end);
         std::vector<std::string> expected_seen;
         for (const std::string& line : after) {
@@ -527,14 +617,11 @@
     }
     GetParam().prepare(root_ / "data");
     const std::string name = std::string("notice_") + GetParam().name + "_" + GetParam().window_size;
-    std::filesystem::remove(Shot(name, ".png"));
-    std::ostringstream script;
-    script << "wait-node Canvas/SafeAreaPanel/EventWindow active 90\n"
-           << "frames 10\n"
-           << "screenshot " << Shot(name, ".png").string() << "\n"
-           << "widget-rects " << Shot(name, ".json").string() << "\n";
+    Script script;
+    script.WaitActive(kSafe + "/EventWindow", 90).Frames(10);
+    Capture(script, name);
     std::vector<std::string> lines;
-    ASSERT_EQ(RunScript(port, script.str(), true, lines, GetParam().window_size), 0) << Joined(lines);
+    ASSERT_EQ(RunScript(port, script, true, lines, GetParam().window_size), 0) << Joined(lines);
     EXPECT_NE(Joined(lines).find(std::string("[info] Base: telling the player")), std::string::npos)
         << Joined(lines);
     EXPECT_NE(Joined(lines).find(GetParam().title), std::string::npos) << "the notice's title is logged";
